The corpus test can lose its reference values without saying so, and one bad mail can hide all the mails after it. A malformed line in either reference, or an unreadable file of hand-checked values, passes unnoticed, and the comparison quietly falls back to weaker values. A mail missing from Python's reading, or a body shown too short, ends the whole run. Errors raised while listing or opening mails do not say where they arose. We want damaged references reported as failures that name their source, and a failing mail reported under its own name while the rest are still compared.

The test rests on two references: what Python's email package reads in each file, and a file of values checked by hand that takes precedence where it has an entry. Both pass through jsonLines, so anything lost there changes what the test verifies. At present that function has no way of reporting a loss, and the same is true of checkedByHand, which feeds it. That is the main defect; the rest concerns failures that stop the run too early or say too little.

QJsonDocument::fromJson is called without a QJsonParseError, and a line that does not parse gives a null document whose object() is empty. Suppose the hand-checked file holds {"file": "a.eml", "subject": "x" with the closing brace forgotten. Today value("file") gives an empty string, the path is empty and not absolute, and an empty object is stored under the key "". Later byHand.contains("a.eml") is false, hand becomes an empty object, and a.eml is judged by Python's values alone. With the parse error taken, the same line produces a failure naming the source, the line number and the parser's text, and no entry appears under "".

A line can also be valid JSON and still useless: an array, or an object without a "file" value, ends up under the same empty key. I treat this as a separate failure with its own message, because the parser has no error to report there. The line counter has to advance before blank lines are skipped, otherwise the number in the message would not match what an editor shows. Blank lines themselves remain acceptable, since splitting on '\n' leaves an empty piece after the last line end.

Both kinds of bad line are non-fatal failures followed by continue. Throwing or stopping at the first would show only one typo per run, while the remaining lines are perfectly usable. The function returns a map, so the fatal ASSERT macros cannot be used inside it anyway; ADD_FAILURE fits, and the neighbouring pythonReading already relies on non-fatal expectations for the same reason. A source parameter is enough to tell the two references apart.

The hand-checked file has a second way to vanish. ReadBytes returns an empty string when a file cannot be read, so a wrong path gives an empty map that looks exactly like a reference with nothing to say. I check the text for emptiness in checkedByHand, before parsing, where the path is at hand for the message. The test is meant to have such values, so an empty file is as wrong as a missing one, and one message can cover both.

In pythonReading, the expectation on waitForFinished says that Python did not end within 50 s, but waitForFinished also returns false when the program could not be started. Someone with a wrong interpreter path would go looking for a slow script. Adding QProcess's errorString tells the two cases apart. After such a failure there is no point in reading the exit code or a partial output, so the function returns an empty map; the local QProcess is destroyed on the way out, which kills a process that is still running.

A process that ends by a crash is different again. Qt documents exitCode as valid only when exitStatus is NormalExit, so the existing comparison with 0 is not a sound test on its own. I add the exit status check beside it and keep the exit code check with its standard error text. Whatever lines were written before a crash are still parsed, which does no harm, because the test has already failed.

Once both references are read, an empty Python map makes the comparison pointless, so that case is fatal and comes before the window is made. A subtler loss is a header key that the reference gives as text for no mail at all, for instance after a rename in the script. The column comparison probably skips values that are not strings, as Python may give up on a header, so such a column would go unchecked. Requiring one readable value per column across the corpus catches this. I do not ask for half the mails, because I have no firm basis for how many carry each header.

The listing wait has a similar gap. If the poll raises an error, the test waits up to 60 seconds and then reports only that a condition was false. I keep the result of the wait, check the collected errors first and show the first one, then assert the result with the number of mails listed out of MessageCount. The condition and the time limit stay as they are.

Inside the loop, two fatal assertions cost the most. If Python's reading lacks the second mail, ASSERT_TRUE ends the test and no later mail is looked at. The same happens when a body expected to have two lines is shown with one, because ASSERT_GE(1, 2) returns before the texts are even compared. With a recorded failure and continue in the first case, and EXPECT_GE in the second, the loop goes on. The second case is safe, because mid accepts a length beyond the end of the list, and the joined texts then differ and are printed.

Opening a mail needs care too. The fixture's click runs the handler under a guard, so an exception ends up in errors instead of reaching the test, and the pane may still hold the previous mail's text. Comparing that text would blame the wrong thing, and two mails with equal opening lines could even appear to match. shownBody therefore compares the number of errors before and after the click. When it has grown, it fails with the latest error inside the mail's SCOPED_TRACE and returns an empty string.

I do not add a separate test for these paths, since most of them need a damaged reference or a failing program to show anything. What has to hold is that an intact corpus still passes: each line of both references parses and names a file, and no click raises an error. The first still has to be confirmed against the hand-checked file. To check the failure paths by hand, I would drop a brace from one line and point the interpreter at a missing path.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -37,13 +38,25 @@
 }
 
 // One JSON object per line, keyed by the file's name relative to the corpus (the name it gives,
-// when that is relative already).
-std::map<std::string, QJsonObject> jsonLines(const QByteArray& text) {
+// when that is relative already). A line that is no such object fails the test, with the source
+// and the line's number: the comparison would otherwise go on without its values, unnoticed.
+std::map<std::string, QJsonObject> jsonLines(const QByteArray& text, const std::string& source) {
     std::map<std::string, QJsonObject> objects;
+    int number = 0;
     for (const QByteArray& line : text.split('\n')) {
+        ++number;
         if (line.trimmed().isEmpty()) continue;
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << source << ", line " << number << ": " << error.errorString().toStdString();
+            continue;
+        }
         const fs::path file = object.value("file").toString().toStdString();
+        if (file.empty()) {
+            ADD_FAILURE() << source << ", line " << number << ": no object that names a file";
+            continue;
+        }
         objects[file.is_absolute() ? fs::relative(file, PVX_MIME_CORPUS).string() : file.string()] = object;
     }
     return objects;
@@ -55,14 +68,23 @@
     for (const std::string& file : files)
         arguments << QString::fromStdString(file);
     python.start(PVX_PYTHON, arguments);
-    const bool finished = python.waitForFinished(50000);
-    EXPECT_TRUE(finished) << "Python's reading of the corpus did not end within 50 s";
+    if (!python.waitForFinished(50000)) {
+        // Not started at all, or still running: the process's own error tells which.
+        ADD_FAILURE() << "Python's reading of the corpus did not run to its end within 50 s: "
+                      << python.errorString().toStdString();
+        return {};
+    }
+    // The exit code means something only for a process that ended by itself.
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << "Python's reading of the corpus crashed";
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return jsonLines(python.readAllStandardOutput());
+    return jsonLines(python.readAllStandardOutput(), "Python's reading of the corpus");
 }
 
 std::map<std::string, QJsonObject> checkedByHand() {
-    return jsonLines(QByteArray::fromStdString(ReadBytes(PVX_MIME_EXPECTED)));
+    const std::string text = ReadBytes(PVX_MIME_EXPECTED);
+    // A file that cannot be read comes back empty, as if nothing had been checked by hand.
+    EXPECT_FALSE(text.empty()) << PVX_MIME_EXPECTED << " is missing, unreadable or empty";
+    return jsonLines(QByteArray::fromStdString(text), PVX_MIME_EXPECTED);
 }
 
 QStringList linesOf(const QString& text) {
@@ -76,9 +98,14 @@
         WriteBytes(folder + "/Plovix.cfg", "[Mail]\r\nMimeDecoding=1\r\n");
     }
 
+    // The text that a click on the row brings into the message pane. A click that raises an error
+    // fails the test here and gives no text: the pane may still hold the mail before.
     QString shownBody(int row) {
+        const std::size_t errorsBefore = errors.size();
         click(row);
-        return QString::fromStdString(shown());
+        if (errors.size() == errorsBefore) return QString::fromStdString(shown());
+        ADD_FAILURE() << "The click on the row raised: " << errors.back();
+        return QString();
     }
 };
 
@@ -91,16 +118,30 @@
     writeCounter(files.size());
     const std::map<std::string, QJsonObject> python = pythonReading(files);
     const std::map<std::string, QJsonObject> byHand = checkedByHand();
+    ASSERT_FALSE(python.empty()) << "Python's reading of the corpus gives no mail to compare with";
+    // A header that Python gives as text for no mail at all would go unchecked without a word.
+    for (const char* column : {"from", "subject", "to"}) {
+        const bool isRead = std::any_of(python.begin(), python.end(), [column](const auto& mail) {
+            return mail.second.value(column).isString();
+        });
+        EXPECT_TRUE(isRead) << "Python's reading gives \"" << column << "\" for no mail";
+    }
     startDisplayInstance();
     // A poll of many messages lists them in slices as the event loop comes round.
-    ASSERT_TRUE(QTest::qWaitFor([] { return LastShownNumber >= MessageCount; }, 60000));
+    const bool allListed = QTest::qWaitFor([] { return LastShownNumber >= MessageCount; }, 60000);
+    ASSERT_TRUE(errors.empty()) << "Listing the mails raised: " << errors.front();
+    ASSERT_TRUE(allListed) << LastShownNumber << " of " << MessageCount << " mails listed";
     ASSERT_EQ(form->ListView1->topLevelItemCount(), static_cast<int>(files.size()));
 
     int bodiesCompared = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string name = fs::relative(files[i], PVX_MIME_CORPUS).string();
         SCOPED_TRACE(name);
-        ASSERT_TRUE(python.contains(name));
+        // One mail that fails must not keep the mails after it from being compared.
+        if (!python.contains(name)) {
+            ADD_FAILURE() << "Python's reading of the corpus lacks this mail";
+            continue;
+        }
         const QJsonObject& reference = python.at(name);
         const QJsonObject hand = byHand.contains(name) ? byHand.at(name) : QJsonObject();
         const QTreeWidgetItem* row = form->ListView1->topLevelItem(static_cast<int>(i));
@@ -124,7 +165,7 @@
         else
             continue;
         const QStringList shown = linesOf(shownBody(static_cast<int>(i)));
-        ASSERT_GE(shown.size(), expected.size());
+        EXPECT_GE(shown.size(), expected.size());
         EXPECT_EQ(shown.mid(0, expected.size()).join('\n').toStdString(), expected.join('\n').toStdString());
         ++bodiesCompared;
     }
